When the views misbehave, the diagnostics view tests fail badly. A wait that runs out ends only the helper that waits, so the test carries on and indexes a notice that never arrived. A missing `class` attribute, or a save button that is gone before the second click, leads to a null dereference. A click that nothing listens to shows up only as a 20-second wait or a later mismatch. In these cases the test should stop or fail cleanly and say what was awaited or found, so that the cause can be read from the output. What the tests expect of the views stays the same.

The weakest point is `run_until` in the fixture. It wraps `main.run_until` in `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function it stands in. The present comment admits this: the calling test goes on. In the bundle test the next line reads `notices[0]`, so a wait that gives up is followed by an index into an empty vector. That is undefined behaviour, and a likely crash would bury the one useful message.

Take a first save that never reports. Under the present lines the helper records a failure after 20 seconds, the test continues with `notices.size()` equal to 0, and `notices[0]` reads out of range. Under the new lines `run_until` returns a failed `AssertionResult`, the `ASSERT_TRUE` in the test body stops the test there, and the text reads "gave up waiting for the notice of the first save", followed by the notices, the page and the page's errors.

I considered keeping the helper as it is and checking `HasFatalFailure()` after each call. That works, but it is an extra line that every caller has to remember, and the message would still say only that an expression was false. Returning an `AssertionResult` fixes both problems: the caller's own assertion does the stopping, and the result carries the explanation. Marking it `[[nodiscard]]` makes the compiler warn when a later test calls it as a bare statement, which is exactly the present mistake.

The failure text should hold what a person would look for next. `notices` shows whether the view said something else or nothing, `page.serialize()` shows what was rendered, and `page.errors()` lists the ops or payloads the mirror could not apply. I do not put the wait error itself into the text. The token is `CancellationToken::none()`, so the deadline is the expected reason for giving up, and I would have to check how that error type prints. I also do not assert that `page.errors()` is empty, because that would be a new expectation on the views and not a clearer message.

The second weakness is the form `*node->attr("class")`. `attr` returns a pointer to the string, and I read that pointer as null when the attribute is absent. The tests guard the node with `ASSERT_NE`, but they dereference the attribute unguarded. If the folder element lost its class altogether, the present `EXPECT_EQ(*folder->attr("class"), "diagnostics-folder")` would dereference null, although this is a plain regression that the check exists to catch.

A small `class_is` function handles this in one place. For a folder element without a class it fails with "no class attribute on" and the serialised element. For a class of "folder" it fails with the found value and the expected one. For "diagnostics-folder" it succeeds. It compares the whole attribute, just as the present checks do. The mirror's `has_class` would be the shorter call, but it asks about a single class, so extra or reordered classes would slip through and the checks would become looser.

Clicks are the third part. `click` returns a `Dispatched`, whose `posted` member counts the event messages posted to native, and the tests ignore it. If the save button loses its handler, the present test waits the full 20 seconds for a notice that cannot come. With `ASSERT_GT(page.click(*button).posted, 0)` it stops at once and says that the click posted no event. The same holds for "Try again", where the present failure would be a missing page and a remaining alert, which reads like a fault in the boundary.

I ask for more than 0 messages and not for exactly 1. A native handler can run only after the page has posted an event, so the present expectations already imply a positive count. An exact count would pin how many listeners take part in the delegated walk, which these tests have no reason to care about.

The second save has one more gap: `*page.by_id("save-support-bundle")` dereferences the lookup directly. The lookup has to be repeated, since the element may have been replaced since the first click, but its result needs the same `ASSERT_NE` as the first one. I reuse the `button` pointer for this. If the first notice arrives and the second does not, the present code reads `notices[1]` from a vector of size 1, and the new wait stops the test before that line.

What has to hold afterwards is that the expected values are the same: the class strings, the bundle path, the error text and the 20-second limit. The comment above `run_until` must change too, because its last sentence about the calling test going on becomes false. I add no test for the failure texts themselves. They appear only when a view is broken, and the existing tests run the successful path of both functions.

@@ -73,13 +73,38 @@
   }
 
   // Needed where a result comes from a runtime thread, which `run_pending` alone would not wait
-  // for. The limit is 20 seconds on the real clock. A failed assertion here returns from this
-  // helper only, and the calling test goes on.
-  void run_until(const std::function<bool()>& done) {
-    ASSERT_TRUE(main.run_until(done, CancellationToken::none(),
-                               Deadline::after(platform::async::Clock::real(), std::chrono::seconds(20))));
+  // for. The limit is 20 seconds on the real clock. Pass the result to `ASSERT_TRUE` in the test
+  // itself, so that a wait that gives up stops the test; an assertion in here would only return
+  // from this helper.
+  [[nodiscard]] ::testing::AssertionResult run_until(std::string_view awaited,
+                                                     const std::function<bool()>& done) {
+    const auto ran =
+        main.run_until(done, CancellationToken::none(),
+                       Deadline::after(platform::async::Clock::real(), std::chrono::seconds(20)));
+    if (ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << awaited
+           << "\nnotices: " << ::testing::PrintToString(notices)
+           << "\npage: " << page.serialize()
+           << "\npage errors: " << ::testing::PrintToString(page.errors());
   }
 };
+
+// Compares the whole `class` attribute. An element without one is a failure that shows the
+// element, not a null dereference.
+::testing::AssertionResult class_is(const testing_support::MirrorDom::Node& node,
+                                    std::string_view expected) {
+  const std::string* found = node.attr("class");
+  if (found == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no class attribute on " << testing_support::MirrorDom::serialize(node);
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "class is \"" << *found << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 json::Value error_message(std::string surface, std::string message, std::string stack) {
   json::Object o;
@@ -163,7 +188,7 @@
   main.run_pending();
   const auto* alert = page.by_role("alert");
   ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(*alert->attr("class"), "utility-page page-error");
+  EXPECT_TRUE(class_is(*alert, "utility-page page-error"));
   EXPECT_NE(page.by_text("This view stopped working"), nullptr);
   EXPECT_NE(page.by_text("A report was saved on this device. Your conversations are not affected."), nullptr);
   ASSERT_FALSE(recorded.empty());
@@ -174,8 +199,8 @@
 
   const auto* again = page.by_text("Try again");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(*again->attr("class"), "button secondary");
-  page.click(*again);
+  EXPECT_TRUE(class_is(*again, "button secondary"));
+  ASSERT_GT(page.click(*again).posted, 0) << "the click on \"Try again\" posted no event";
   main.run_pending();
   // Both checks are needed: the page must be back and the alert must be gone.
   EXPECT_NE(page.by_id("page"), nullptr);
@@ -201,7 +226,7 @@
   EXPECT_NE(page.by_text("12 crash reports on this device."), nullptr);
   const auto* folder = page.by_text("/home/u/.local/state/ai.ostrel.vovi/crashes");
   ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(*folder->attr("class"), "diagnostics-folder");
+  EXPECT_TRUE(class_is(*folder, "diagnostics-folder"));
   const auto* heading = page.by_id("diagnostics-heading");
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->text_content(), "Diagnostics");
@@ -213,16 +238,20 @@
   main.run_pending();
   const auto* button = page.by_id("save-support-bundle");
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(*button->attr("class"), "button secondary small");
-  page.click(*button);
-  run_until([&] { return notices.size() == 1; });
+  EXPECT_TRUE(class_is(*button, "button secondary small"));
+  // Without an event no notice can come, so do not wait for one.
+  ASSERT_GT(page.click(*button).posted, 0) << "the first click on the button posted no event";
+  ASSERT_TRUE(run_until("the notice of the first save", [&] { return notices.size() == 1; }));
   EXPECT_EQ(notices[0], "Support bundle saved to /home/u/Downloads/b.zip");
 
   // The first save has already reported by now, so no task is reading `bundle` while it changes.
   // The same callback then returns the error, which shows that the result is fetched per click.
   bundle = tl::unexpected(std::string("/x/b.zip: File exists"));
-  page.click(*page.by_id("save-support-bundle"));
-  run_until([&] { return notices.size() == 2; });
+  // Looked up again, as the element may have been replaced since the first click.
+  button = page.by_id("save-support-bundle");
+  ASSERT_NE(button, nullptr) << "the button is gone after the first save";
+  ASSERT_GT(page.click(*button).posted, 0) << "the second click on the button posted no event";
+  ASSERT_TRUE(run_until("the notice of the failed save", [&] { return notices.size() == 2; }));
   EXPECT_EQ(notices[1], "Could not save a support bundle: /x/b.zip: File exists");
 }
 
